A page in the paint table is judged only by its stored PNG, and that PNG is whatever the painter produced when UPDATE_EXPECTATIONS=1 was set. A wrong picture can therefore be stored and then keeps passing. Let a page also state the colours that its own CSS demands at chosen pixels, and do so for backgrounds, shadows, transforms and overflow_clip. A miss should say which part of the page is wrong, where, and which colours were painted and expected. It should also end the test before the PNG is compared or rewritten. Pages without such colours stay valid.

Each row of kPages holds a name, some HTML and some CSS. MatchesStoredPixels lays the page out, paints it and hands the surface to compare_with_expectation, which returns a complaint or an empty string. With UPDATE_EXPECTATIONS=1 that same call rewrites the PNG. So the only statement of what a page should look like is an earlier output of the painter, approved by whoever looked at it.

That is good at noticing change and poor at noticing error. Suppose rotate() stops working while somebody refreshes the PNGs for an unrelated reason. The transforms page then gets a new expectation with an unrotated box, and later runs agree with it. Yet the CSS in the row says plainly where the blue must be, and a reader can work that out without any stored picture.

I therefore want a row to carry a few spots: a pixel position, a colour taken from the CSS, and a short text saying which part of the page it belongs to. The data sits in the row itself because the coordinates only make sense beside the sizes and margins they are derived from. A separate table keyed by page name would let the two drift apart, and a misspelt name there would silently check nothing.

The alternative is a separate hand-written test per concern with its own small page. That repeats the HTML and CSS, and it does nothing about a wrong PNG being stored for the table page. Checking the spots on the very surface that goes to compare_with_expectation covers both, so I paint once, read the spots, and only then compare.

The order matters. If a spot misses, the test has already failed, and I return before compare_with_expectation runs. In an update run this keeps the bad picture from becoming the expectation. In a normal run it means the PNG complaint is not printed next to the spot complaint. I accept that, because the spot message is the more specific of the two and the test is red either way. Making the return depend on the environment variable would duplicate a setting that belongs to the comparison.

For the backgrounds page, the div has a 4px margin, a 4px border, 6px of padding and a 60 x 30 content box. The border box of #a thus runs from 4 to 84 across and from 4 to 54 down. Pixel (44, 29) is in the fill, #c03030, and (6, 29) is in the left border, black. For #b I pick (44, 84): with the margins between the boxes collapsed its content box spans rows 68 to 98, and without collapsing 72 to 102, so the spot does not depend on that detail.

On the shadows page #a covers 16 to 76 across and 16 to 46 down, and its shadow is moved by 6px both ways. Pixel (80, 40) is to the right of the box and inside the shadow, so it must be #404040. Pixel (46, 31) is inside the box, where white must win; a shadow drawn over its box would turn it dark. I leave the blurred shadow of #b alone, since its exact values depend on how the blur is approximated.

On the transforms page the centre of #a is (50, 30), which is blue with or without the rotation. The useful spot is (65, 45). The unrotated box ends at row 40, so that pixel is outside it, while after a 45 degree turn it lies on the long axis about 21px from the centre, within the half width of 30. Today an update run with rotation broken simply stores the wrong picture. With the spot, the same run fails on "rotated end of #a at (65, 45)" and leaves the PNG as it was.

On the overflow_clip page the padding box of #a ends at column 102 and row 52, and the 2px border lies beyond it. The child is 160 x 90, so without a clip it would paint over the right and bottom borders. Black at (103, 27) and at (52, 53) therefore shows that the clip holds, and orange at (52, 27) shows that the child is painted at all. These spots sit on the straight parts of the border, well clear of the 12px corners.

Colours are compared channel by channel with a tolerance of 4. The spots are on solid areas away from edges, so I expect them to match exactly, but rounding in compositing should not be able to fail a page. The tolerance is far smaller than the differences the spots are meant to detect. Alpha is not part of a spot. A position outside the surface gets its own complaint before any pixel is read, because a mistyped coordinate should not turn into a stray read.

The list of spots has an empty default, so rows that end after the CSS remain valid and run the comparison as they do now. That suits pages whose pixels hang on fonts, where no position can be derived from the CSS alone. It also suits opacity and blending, whose results depend on the canvas colour, which the row does not set. The comment above the table should tell whoever adds a row that spots are worth giving where the CSS fixes a colour, and that they come from the CSS and not from a painted picture.

The check itself needs pinning, since a helper that always returned an empty string would leave every page green. A small test paints one 60 x 30 box of #c03030 and asks about it in three ways. The right colour at (30, 15) must give no complaint. The colour #3030c0 there must give one, as red and blue are each off by 144. Pixel (200, 15) must give one too, because the default surface is 200 wide and its last column is 199.

@@ -2,12 +2,24 @@
 // fixture per painting concern.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "paint_fixture.h"
 
 namespace {
+
+// One pixel whose colour follows from a page's CSS.
+struct Spot {
+  int x, y;
+  guint32 rgb;      // 0xRRGGBB
+  const char *what; // the part of the page it lies on, for the failure text
+};
+
+// How far each channel of a spot may be off, for rounding in compositing.
+const int kSpotTolerance = 4;
 
 // The name serves twice: it is the file name of the stored PNG under paint_expected/ and the
 // suffix of the test's name. It must therefore be unique in the table and hold only letters,
@@ -16,16 +28,23 @@
   const char *name;
   const char *html;
   const char *css;
+  // Colours that the page's own CSS demands, whatever the stored PNG holds. May be empty.
+  std::vector<Spot> spots = {};
 };
 
 // Each entry is painted at the fixture's default 200 x 120, so anything laid out past that is cut
 // off and not compared. A new entry, or a change to an existing page's look, needs its PNG written
-// with UPDATE_EXPECTATIONS=1 before the test can pass.
+// with UPDATE_EXPECTATIONS=1 before the test can pass. Where the CSS alone fixes a colour, give the
+// entry spots as well: work them out from the CSS, not from a painted picture, and keep them on
+// solid areas away from edges.
 const PageCase kPages[] = {
     {"backgrounds", "<div id=a></div><div id=b></div><div id=c></div>",
      "body{margin:0} div{width:60px;height:30px;margin:4px;padding:6px;border:4px solid #000}"
      "#a{background-color:#c03030} #b{background-color:#3060c0;background-clip:content-box}"
-     "#c{background-color:rgba(0,160,0,0.5)}"},
+     "#c{background-color:rgba(0,160,0,0.5)}",
+     {{44, 29, 0xc03030, "fill of #a"},
+      {6, 29, 0x000000, "left border of #a"},
+      {44, 84, 0x3060c0, "content box of #b"}}},
     {"borders_radius", "<div id=a></div><div id=b></div><div id=c></div>",
      "body{margin:0} div{width:50px;height:20px;margin:6px}"
      "#a{border:3px solid #d02020;border-radius:10px}"
@@ -33,7 +52,8 @@
      "#c{width:30px;height:30px;border-radius:50%;background-color:#a020a0}"},
     {"shadows", "<div id=a></div><div id=b></div>",
      "body{margin:0} div{width:60px;height:30px;margin:16px;background-color:#fff}"
-     "#a{box-shadow:6px 6px 0 2px #404040} #b{box-shadow:0 0 12px #0000c0, inset 0 0 4px #c00000}"},
+     "#a{box-shadow:6px 6px 0 2px #404040} #b{box-shadow:0 0 12px #0000c0, inset 0 0 4px #c00000}",
+     {{46, 31, 0xffffff, "fill of #a above its shadow"}, {80, 40, 0x404040, "shadow right of #a"}}},
     {"gradients", "<div id=a></div><div id=b></div><div id=c></div>",
      "body{margin:0} div{width:180px;height:30px;margin:4px}"
      "#a{background-image:linear-gradient(90deg, red, blue)}"
@@ -45,10 +65,16 @@
      "#c{width:80px;height:40px;background-color:#0f0;margin-top:-20px;mix-blend-mode:multiply}"},
     {"transforms", "<div id=a></div><div id=b></div>",
      "body{margin:0} div{width:60px;height:20px;margin:20px;background-color:#2050c0}"
-     "#a{transform:rotate(45deg)} #b{transform:translate(40px, 0) scale(0.5)}"},
+     "#a{transform:rotate(45deg)} #b{transform:translate(40px, 0) scale(0.5)}",
+     // The second spot lies below the box as laid out: only the rotation brings it there.
+     {{50, 30, 0x2050c0, "centre of #a"}, {65, 45, 0x2050c0, "rotated end of #a"}}},
     {"overflow_clip", "<div id=a><div id=b></div></div>",
      "body{margin:0} #a{width:100px;height:50px;overflow:hidden;border:2px solid #000;border-radius:12px}"
-     "#b{width:160px;height:90px;background-color:#e08000}"},
+     "#b{width:160px;height:90px;background-color:#e08000}",
+     // Unclipped, #b would cover the right and bottom borders.
+     {{52, 27, 0xe08000, "#b inside #a"},
+      {103, 27, 0x000000, "right border of #a"},
+      {52, 53, 0x000000, "bottom border of #a"}}},
     {"text_decorations",
      "<p><u>under</u> <s>struck</s> <span style='text-decoration:overline'>over</span></p>"
      "<p id=s>shadow</p>",
@@ -68,14 +94,49 @@
 
 class PaintExpectation : public testing::TestWithParam<PageCase> {};
 
-// The comparison returns its complaint as text, so checking it against the empty string prints the
-// reason, with the pixel count or path, when a page fails.
+// Empty when the painted page has the spot's colour within the tolerance; otherwise why not.
+std::string spot_complaint(const PaintPage &page, const Spot &spot)
+{
+  if (spot.x < 0 || spot.x >= cairo_image_surface_get_width(page.surface) || spot.y < 0 ||
+      spot.y >= cairo_image_surface_get_height(page.surface))
+    return std::string(spot.what) + ": outside the painted surface";
+  const PaintPage::Pixel got = page.pixel(spot.x, spot.y);
+  const int r = (int)((spot.rgb >> 16) & 0xff), g = (int)((spot.rgb >> 8) & 0xff), b = (int)(spot.rgb & 0xff);
+  if (std::abs(got.r - r) <= kSpotTolerance && std::abs(got.g - g) <= kSpotTolerance &&
+      std::abs(got.b - b) <= kSpotTolerance)
+    return "";
+  const guint32 painted = ((guint32)got.r << 16) | ((guint32)got.g << 8) | (guint32)got.b;
+  char text[160];
+  g_snprintf(text, sizeof text, "%s at (%d, %d): painted #%06x, expected #%06x", spot.what, spot.x, spot.y, painted,
+             spot.rgb);
+  return text;
+}
+
+// The checks return their complaint as text, so comparing it with the empty string prints the
+// reason when a page fails: the spot and its colours, or the pixel count or path of the PNG.
 TEST_P(PaintExpectation, MatchesStoredPixels)
 {
   const PageCase &c = GetParam();
   PaintPage page(c.html, c.css);
   ASSERT_NE(page.root, nullptr);
-  EXPECT_EQ(compare_with_expectation(page.paint(), c.name), "");
+  cairo_surface_t *surface = page.paint();
+  for (const Spot &spot : c.spots)
+    EXPECT_EQ(spot_complaint(page, spot), "");
+  // With UPDATE_EXPECTATIONS=1 the comparison stores the picture, so a wrong one must not reach it.
+  if (HasFailure())
+    return;
+  EXPECT_EQ(compare_with_expectation(surface, c.name), "");
+}
+
+// A spot check that never complained would leave every page green.
+TEST(PaintSpots, ComplainAboutWrongColourAndPlace)
+{
+  PaintPage page("<div></div>", "body{margin:0} div{width:60px;height:30px;background-color:#c03030}");
+  ASSERT_NE(page.root, nullptr);
+  page.paint();
+  EXPECT_EQ(spot_complaint(page, {30, 15, 0xc03030, "fill"}), "");
+  EXPECT_NE(spot_complaint(page, {30, 15, 0x3030c0, "fill"}), "");
+  EXPECT_NE(spot_complaint(page, {200, 15, 0xc03030, "past the right edge"}), "");
 }
 
 // Gives tests readable names such as Pages/PaintExpectation.MatchesStoredPixels/shadows, so that
